The record store bench prints its figures beside their targets, but leaves the comparison to the reader and exits 0 even when a target is missed. A `--history SERIAL` command that fails is timed like a good answer, so a broken build can look fast. At the end of a run, the bench should list the missed targets and say how many were met, counting a target without a usable figure as missed. A failed command in the per-store `--history SERIAL` timing should be reported in place of those figures. With `--check`, a miss should make the exit status 1; without it, the status should stay as it is.

The bench already has its targets, but only as text inside `printf` formats: 5 ms for recording an operation, 50 ms for `--history SERIAL`, a ratio of 2 and 100 MB for the whole dump, 1.2 against `psql`, and 6 s for a run against a stuck server. Nothing in the program compares a figure with its number, and `main` ends in a plain `return 0`. A script that runs the bench therefore learns nothing from the exit status, and a person has to read several long lines closely.

Comparing the numbers is easy. The harder part is making sure that a number deserves comparing. In `history`, the command loop calls `p.waitForFinished(30000)`, ignores the result and stores the elapsed time, and the comment there admits that results are not checked. If I judged those medians as they stand, a command that dies at once would pass its target easily.

Take a binary that cannot be started, and suppose each attempt fails after about 1 ms. Today ten values near 1 go into `command`, and the line reports a whole command median of about 1.0 ms beside `target <= 50 ms`, which reads as an excellent result. With the new lines, the first attempt has `finished` false, so `rc` is -1, the bench prints that `--history S1` failed with exit -1, and `history` returns. The command target stays without a value and is listed as a miss with no figure.

Returning there means that the query figures of that store are not printed either. I accept that, because the failure message says more than half a line of figures would. A run that hangs takes the same path: today it adds about 30 s to the timings, whereas now it is reported as failed, since no answer came at all.

I want a missing figure to count as missed without every early exit having to report it. So the targets live in one table, `targets`, where each entry has an optional value that starts unset, and `judge` fills it in when a sound figure exists. The alternative is a call that marks a failure at each early return, but then a forgotten call would silently shrink the list. With the table, forgetting to judge something shows up as a miss, which is the safe direction.

Entries are keyed by `StoreLocation::Kind` and an `Aim`. `history` and `wholeDump` both serve either store and already have `location.kind` at hand, so the same call works for SQLite and PostgreSQL. A text key built from `name` would also work, but a typing slip in it would compile. The table is at namespace scope because one process makes one run, and this keeps the function signatures as they are.

The whole dump needs its exit codes considered, since `measure` returns them and the line prints them. Suppose the tool takes 10 s and the client is not installed, so its child exits with 127 after 0.01 s. The printed ratio is 1000.00, which says nothing about the tool. The ratio is now judged only when both programs exit 0, while the peak memory needs only the tool to succeed. In this example the memory is still compared with 100 MB, and the ratio is listed as having no figure.

The `psql` comparison has the same weakness in a more dangerous form. It keeps only `.seconds` from each `measure` call and throws the exit code away, so a tool that fails quickly improves the ratio. I keep both `Measured` values and track in `answered` whether all twenty runs exited 0. The line is still printed either way, and the function goes on to the frozen server, because those later runs are worth having even when this comparison is void.

Checking exit codes raises a question about the serials. Both loops start at `S0`, which has records only from `kSerials` rows on, so with a small `--rows` the first request finds an empty history. I have not confirmed what exit status the tool gives then, and I don't want a short run to fail because of it. Starting from `S1` avoids the question: the loops ask for `S1` to `S64` and `S1` to `S100`, which exist once the store has 100 rows. At a million rows every serial has five records, so the timing should be equivalent.

For the frozen server and the held lock, only the time has a target. A run that gives up on the server may legitimately exit non-zero, so requiring 0 would invent a rule that the bench does not state. An exit of 127 or -1 is different, because it means that the program never started or did not exit normally, and then the target is left without a figure. The four runs share a single limit of 6 s each, so judging the slowest is the same as judging them all, and the line above the summary still shows which one it was.

Where a line prints both a median and a worst value, I judge the median. The existing text does not say which one the target means. The worst of 300 commits can be a single stall of the disk, and a check that fails on that would soon be ignored. For `--history SERIAL` I take the whole command's median, because that is the wait a person experiences. The worst values remain in the printed lines for anyone investigating.

The comparison is `<=`, as the printed targets have it, so a median of exactly 50 ms is met. One of 50.04 ms appears as 50.0 in the ordinary line but is a miss, which would look contradictory, so the summary prints three decimals and shows 50.040. The limits now stand in the table as well as in the printed text. I leave the existing text untouched, because someone may be reading those lines with a script, and a comment on the table says that the two have to agree.

The exit status changes only with `--check`. A short run with few rows may well serve as a smoke test somewhere, and on a slow machine it should not start failing over a timing. `recordsBenchArgs` ignores words it does not know, so `main` can look for `--check` itself and the shared parser stays as it is. With `--no-postgres`, the five PostgreSQL targets are skipped and not counted as missed, which leaves four. A PostgreSQL server that does not start should still end the run with status 1, as I understand `main`, before any summary.

A check of this should pin down a few cases. With `--no-postgres` the last line should count four targets. With `--check` and a tool binary that cannot run, the SQLite command and dump targets should be listed without a figure and the status should be 1, while the same run without `--check` should still exit 0. A healthy run should print its usual figures and then the count.

@@ -2,9 +2,10 @@
 // and how fast `--history SERIAL` answers with 1,000,000 records on SQLite and on a PostgreSQL
 // 15 server started for the run; `--history --format json` over all of them (time and peak
 // memory) beside the store's own client; a frozen server and a held lock against the timeout.
-// Prints the figures against their targets.
+// Prints the figures against their targets, then the targets missed; with --check a miss also
+// makes the exit status 1.
 //
-//   records_bench [--rows N] [--no-postgres]
+//   records_bench [--rows N] [--no-postgres] [--check]
 #include "records/recorder.h"
 #include "records/sql_store.h"
 #include "bench_records.h"
@@ -34,6 +35,62 @@
 namespace {
 
 constexpr int kSerials = 200000;  // five records per serial at 1,000,000 rows
+
+constexpr auto kSqlite = StoreLocation::Kind::Sqlite;
+constexpr auto kPostgres = StoreLocation::Kind::Postgresql;
+
+enum class Aim { Recording, Command, DumpRatio, DumpPeak, PsqlRatio, StuckServer };
+
+struct Target {
+    StoreLocation::Kind store;
+    Aim aim;
+    const char* figure;
+    double limit;
+    const char* unit;
+    std::optional<double> value = std::nullopt;  // unset until a run gives a sound figure
+};
+
+// Every target of the bench; the limits are those the printed lines name.
+std::vector<Target> targets = {
+    {kSqlite, Aim::Recording, "recording one operation, median", 5, " ms"},
+    {kSqlite, Aim::Command, "--history SERIAL, whole command median", 50, " ms"},
+    {kSqlite, Aim::DumpRatio, "whole dump, ratio to the store's client", 2, ""},
+    {kSqlite, Aim::DumpPeak, "whole dump, peak RSS", 100, " MB"},
+    {kPostgres, Aim::Command, "--history SERIAL, whole command median", 50, " ms"},
+    {kPostgres, Aim::DumpRatio, "whole dump, ratio to the store's client", 2, ""},
+    {kPostgres, Aim::DumpPeak, "whole dump, peak RSS", 100, " MB"},
+    {kPostgres, Aim::PsqlRatio, "--history SERIAL, ratio to psql", 1.2, ""},
+    {kPostgres, Aim::StuckServer, "frozen server or held lock, slowest run", 6, " s"},
+};
+
+void judge(StoreLocation::Kind store, Aim aim, double value)
+{
+    for (Target& t : targets) {
+        if (t.store == store && t.aim == aim)
+            t.value = value;
+    }
+}
+
+// Prints the missed targets of the stores this run measured; true when there are none. A target
+// that was never judged has no figure and counts as missed.
+bool targetsMet(bool postgres)
+{
+    int count = 0, met = 0;
+    for (const Target& t : targets) {
+        if (t.store == kPostgres && !postgres)
+            continue;
+        ++count;
+        if (t.value && *t.value <= t.limit) {
+            ++met;
+            continue;
+        }
+        const QString value = t.value ? QString::number(*t.value, 'f', 3) + t.unit : QString("no figure");
+        std::printf("missed: %s: %s: %s (target <= %g%s)\n", t.store == kSqlite ? "SQLite" : "PostgreSQL", t.figure,
+                    qPrintable(value), t.limit, t.unit);
+    }
+    std::printf("targets: %d of %d met\n", met, count);
+    return met == count;
+}
 
 // Builds one committed-operation record that differs from the others only in its encoder serial,
 // S<i>, plus whatever newRecord fills in. The before and after objects, verdict and duration are
@@ -81,6 +138,7 @@
     const Figures f = figures(ms);
     std::printf("recording one operation on SQLite (300 commits): median %.2f ms, worst %.2f ms (target <= 5 ms)\n",
                 f.median, f.worst);
+    judge(kSqlite, Aim::Recording, f.median);  // the worst may be one stall of the disk
 }
 
 bool fill(SqlStore& store, int rows)
@@ -136,19 +194,25 @@
         env.insert("XDG_DATA_HOME", dataHome);
         p.setProcessEnvironment(env);
         t.restart();
-        // Serials S0, S7 … S63 are asked for. Their results are not checked here, so only the
-        // elapsed time is recorded.
-        p.start(ENCODER_SETUP_BINARY, {"--history", QStringLiteral("S%1").arg(i * 7), "--records",
+        // Serials S1, S8 … S64 are asked for; S0 holds records only from kSerials rows on.
+        const QString serial = QStringLiteral("S%1").arg(1 + i * 7);
+        p.start(ENCODER_SETUP_BINARY, {"--history", serial, "--records",
                                         location.kind == StoreLocation::Kind::Sqlite ? location.sqlitePath
                                                                                       : location.shown()});
-        // A run that hangs is recorded at about the 30 s wait, not skipped.
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
         command.push_back(t.nsecsElapsed() / 1e6);
+        // A run that hangs or fails gives no figures: how soon it gave up says nothing.
+        const int rc = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (rc != 0) {
+            std::printf("%s: --history %s failed (exit %d)\n", name, qPrintable(serial), rc);
+            return;
+        }
     }
     const Figures q = figures(query), c = figures(command);
     std::printf("%s: --history SERIAL among %d records: query median %.2f ms, worst %.2f ms; whole command median "
                 "%.1f ms, worst %.1f ms (target <= 50 ms)\n",
                 name, rows, q.median, q.worst, c.median, c.worst);
+    judge(location.kind, Aim::Command, c.median);
 }
 
 // Results of one child run. rc stays -1 when the child did not exit normally, for example when it
@@ -210,6 +274,11 @@
                 "peak RSS %.0f MB (exit %d); ratio %.2f (target <= 2, RSS <= 100 MB)\n",
                 name, tool.seconds, tool.peakKb / 1024.0, tool.rc, qPrintable(QFileInfo(client.first()).fileName()),
                 own.seconds, own.peakKb / 1024.0, own.rc, tool.seconds / own.seconds);
+    // A program that failed may have written few rows or none, so its run is not judged.
+    if (tool.rc == 0)
+        judge(location.kind, Aim::DumpPeak, tool.peakKb / 1024.0);
+    if (tool.rc == 0 && own.rc == 0)
+        judge(location.kind, Aim::DumpRatio, tool.seconds / own.seconds);
 }
 
 // %1 takes the column list. The order is newest first, with seq breaking ties among rows with the
@@ -223,22 +292,27 @@
     setenv("XDG_DATA_HOME", dataHome.toLocal8Bit().constData(), 1);
     const QString psql = "/usr/lib/postgresql/15/bin/psql";
     std::vector<double> tool, client;
+    bool answered = true;  // every run of both programs exited 0
     for (int i = 0; i < 10; ++i) {
-        const QString serial = QStringLiteral("S%1").arg(i * 11);
-        tool.push_back(measure(ENCODER_SETUP_BINARY, {"--history", serial, "--records", pg.shown()}).seconds * 1000);
+        const QString serial = QStringLiteral("S%1").arg(1 + i * 11);
+        const Measured command = measure(ENCODER_SETUP_BINARY, {"--history", serial, "--records", pg.shown()});
         // The psql query repeats the benchmark tool's filter and order, so both sides return the
         // same rows for each serial.
-        client.push_back(measure(psql, {"-X", "-q", "-h", server.socketFolder(), "-U", "recorder", "-d", "encoders", "-c",
-                                        QStringLiteral("SELECT %1 FROM records WHERE encoder_serial = '%2' ORDER BY "
-                                                       "time_utc DESC, seq DESC")
-                                            .arg(selectedColumns(false), serial)})
-                             .seconds *
-                         1000);
+        const Measured own =
+            measure(psql, {"-X", "-q", "-h", server.socketFolder(), "-U", "recorder", "-d", "encoders", "-c",
+                           QStringLiteral("SELECT %1 FROM records WHERE encoder_serial = '%2' ORDER BY "
+                                          "time_utc DESC, seq DESC")
+                               .arg(selectedColumns(false), serial)});
+        tool.push_back(command.seconds * 1000);
+        client.push_back(own.seconds * 1000);
+        answered = answered && command.rc == 0 && own.rc == 0;
     }
     const Figures t = figures(tool), c = figures(client);
     std::printf("PostgreSQL: --history SERIAL whole command median %.1f ms; psql -c the same query median %.1f ms; "
                 "ratio %.2f (target <= 1.2)\n",
                 t.median, c.median, t.median / c.median);
+    if (answered)
+        judge(kPostgres, Aim::PsqlRatio, t.median / c.median);
 
     // A profile read from the simulated encoder, saved for the --apply runs below.
     QProcess read;
@@ -272,6 +346,15 @@
                 "--apply %.2f s (exit %d), --history %.2f s (exit %d) (target <= 6 s each)\n",
                 frozenApply.seconds, frozenApply.rc, frozenHistory.seconds, frozenHistory.rc, lockedApply.seconds,
                 lockedApply.rc, lockedHistory.seconds, lockedHistory.rc);
+    // Only the time has a target: a run that gives up on the server may exit non-zero. One that
+    // never started (127) or was killed (-1) leaves the target without a figure.
+    double slowest = 0;
+    for (const Measured& m : {frozenApply, frozenHistory, lockedApply, lockedHistory}) {
+        if (m.rc == 127 || m.rc == -1)
+            return;
+        slowest = std::max(slowest, m.seconds);
+    }
+    judge(kPostgres, Aim::StuckServer, slowest);
 }
 
 }  // namespace
@@ -318,5 +401,6 @@
                        .arg(QString::fromLatin1(kDumpQuery).arg(selectedColumns(false)))});
         lineServerRuns(server, pg, dir.path());
     }
-    return 0;
-}
+    const bool met = targetsMet(postgres);
+    return app.arguments().contains(QStringLiteral("--check")) && !met ? 1 : 0;
+}
